Setting up a destructible hides two problems in the scene or its data. A dynamic object whose mass is 0 or less is given mass 1, and an object meant to follow its support keeps its old parent when none is found. Neither case leaves a trace. Please report both on stderr, naming the object, its entry and its position, so they can be corrected. The resulting behaviour should stay the same.

Initialize has two quiet fallbacks. For a dynamic object it calls SetMass with std::max(1, destructibleData.mass), so a missing or wrong mass becomes 1 and nobody is told. For an object with reParent set, it calls ParentBelow and moves the object only when that returns something. A nullptr result simply falls through, and the parent stays as it was. Both fallbacks are sensible at run time, but each one usually means that the entry or the placement in the scene is wrong. The symptom only shows up later, for example as a heavy thing that moves like a light one, or as a prop that stays behind when its support moves.

The reports belong in Initialize, because that is where the object, its entry name and the decision are all at hand. ParentBelow is static and is also called directly by a test, and a nullptr from it is a legitimate answer to a query. It only becomes a finding when the data asked for a new parent. Throwing would be too strong, since the mission can run with either fallback. I therefore keep both outcomes and only add a line of text, written with std::fprintf to stderr through one small file-local helper, so that both messages have the same form. The platform probably has a logging facility of its own, and whether these lines should go there later still has to be checked.

Take a dynamic object "Barrel_2" of entry "Barrel" with mass 0 at (1, 0, 3). Today its body gets mass 1 and nothing is printed. Afterwards the body still gets mass 1, and stderr shows: Destructible: "Barrel_2" (entry "Barrel") at (1.00, 0.00, 3.00): mass 0 raised to 1. With mass 1 or 40 nothing is printed, because the condition is mass <= 0, which covers exactly the integers that std::max changes.

Now take a non-dynamic "Crate_3" with reParent set, under "Misc", with nothing below it. Today it silently stays under "Misc". Afterwards it still does, and the message ends with: no support found within 100 below, parent stays "Misc". A root object has no parent to name, so the message says none instead of dereferencing a null Transform. The position matters most here. Ray queries do not report a collider that the ray starts inside, so a crate sunk too deep into its table can miss that table, and the coordinates let someone find the spot.

I do not suppress repeats, so ten barrels sharing a bad entry give ten lines. Suppressing them would need state that outlives the call, and each line names a different object anyway. A dynamic object with reParent set still takes the first branch and is not searched for a support, so it gets no support message. A test could capture stderr and pin down one line for mass 0, silence for mass 1, one line for an unsupported object whose parent is unchanged, and silence when a support is found.

@@ -7,6 +7,8 @@
  * manager is optional, and its part is skipped when it is absent.
  */
 #include "combat/Destructible.h"
+
+#include <cstdio>
 
 #include "combat/AreaDamageManager.h"
 #include "combat/CombatData.h"
@@ -24,6 +26,19 @@
 #include "platform/Rigidbody.h"
 
 namespace kx {
+
+namespace {
+
+// One line on stderr for a fallback taken at set-up. The object, its entry and its position are
+// named so that the scene or the data can be corrected.
+void WarnSetUp(const GameObject* anObject, const std::string& anEntry, const std::string& aFinding) {
+    const Vec3 at = anObject->transform()->position();
+    std::fprintf(stderr, "Destructible: \"%s\" (entry \"%s\") at (%.2f, %.2f, %.2f): %s\n",
+                 anObject->name().c_str(), anEntry.c_str(), double(at.x), double(at.y), double(at.z),
+                 aFinding.c_str());
+}
+
+}  // namespace
 
 GameObject* Destructible::ParentBelow(GameObject* anObject) {
     if (!anObject) return nullptr;
@@ -66,12 +81,21 @@
         if (!body) body = gameObject()->AddComponent<Rigidbody>();
         // The mass is an integer in the data, and 0 or less is raised to 1 so that the body can be
         // simulated.
+        if (destructibleData.mass <= 0)
+            WarnSetUp(gameObject(), destructible,
+                      "mass " + std::to_string(destructibleData.mass) + " raised to 1");
         body->SetMass(float(std::max(1, destructibleData.mass)));
     } else if (destructibleData.reParent) {
         // Something that does not move by itself follows its support this way; with nothing within
-        // 100 below, the parent stays as it was.
-        if (GameObject* below = ParentBelow(gameObject()))
+        // 100 below, the parent stays as it was and the object is reported.
+        if (GameObject* below = ParentBelow(gameObject())) {
             gameObject()->transform()->SetParent(below->transform(), true);
+        } else {
+            const Transform* parent = gameObject()->transform()->parent();
+            const std::string kept = parent ? "\"" + parent->gameObject()->name() + "\"" : "none";
+            WarnSetUp(gameObject(), destructible,
+                      "no support found within 100 below, parent stays " + kept);
+        }
     }
     InitializeSpecific();
 }
